The tutorial window's picture test checks one situation: the files are in place, the window is made, and the pictures are read a single time. The promise that a window reads its pictures once, at the moment it is asked to, is untested, so a window that settled them too early or read them again would pass. The rows also leave out most cases where one picture differs from the other two. Please cover reading time, later changes at the paths, and each picture on its own. A label missing from its place should give an ordinary test failure in these picture tests.

The existing test, picturesAtThePathsWinOverTheCompiledInCopies, does everything in one function. It creates a GameFolder, puts something or nothing at each of the three paths, makes a JiaoCheng, calls showpictures() and compares the three labels with what is expected. That pins down which picture wins, but only for one order of events and only for a single reading.

The class promises more than that. Its header says that showpictures() reads the three pictures once, and that the start screen has this done after its first frame. So the window exists for a while before the pictures are read, and a second call should not read them again. Neither half is checked. The comment in the test even says that the files are found whether the window reads them on construction or in showpictures(), which means the test deliberately cannot tell the two apart.

The rows have a gap too. The last one is "only the decoration missing", with the values {own, own, nothing}. There is no row in which only the first or only the second path is empty while the other two hold pictures, and none in which exactly one path holds a picture while the other two are empty. If a fault made the second label depend on the file of the first, these rows might well let it through.

The simplest way to close that gap is a loop over the three indices that builds three rows each time: one picture alone at its path, one missing, and one that is no picture. For index 1 these are {nothing, own, nothing}, {own, nothing, own} and {own, broken, own}. For index 2 the missing row is {own, own, nothing}, which is exactly the row that stands there now, under the name "only the decoration missing". The loop therefore replaces that line without losing its case. All 27 combinations would also be possible, but most of them would add running time and little information beyond the single deviations.

The row names need a word for each label. I put these into labelnames, a third array next to picturenames and pictureplaces with the same index order. The comment above the arrays says that the loops rely on three entries in both, so it has to speak of all three arrays.

The new tests need the same two steps as the old one: put the files there, then compare the labels. Copying the loops would give three versions that drift apart. I would rather turn the existing loops into two private member functions, putfiles() and checkpictures(), and leave the checks within them in place. The path expression also stays where it is, inside the loop that becomes putfiles().

Moving QVERIFY into a helper has a known trap. The macro returns from the function it stands in, so a failure inside putfiles() would not stop the test that called it. Each caller that still has work to do after a helper therefore asks QTest::currentTestFailed() and returns. When checkpictures() is the last statement there is nothing left to stop, so no question is needed. I state this rule at the declarations, because the next person to write a test here needs it. Helpers that return an error text would also work, but they would force me to rewrite every QVERIFY and QCOMPARE, and QCOMPARE's report of both values would be lost.

For the reading time, the first new test takes the same rows in the opposite order. The window is made first, then the files are put there, and only then does showpictures() run. With {own, own, own}, a window that settled its pictures on construction would show the compiled-in copies and fail, while the existing order would let it pass. The data function simply calls the existing one, so both orders always cover the same rows.

For the single reading, the second new test has two columns, atfirst and later. The window reads what atfirst describes and is compared with it. Then the paths change to later, the window is shown, showpictures() is called again, and the labels must still match atfirst. In the row "files arrive", with {nothing, nothing, nothing} followed by {own, own, own}, the second comparison still expects the shipped pictures. A window that read again would show the new files and fail.

Changing the files between the two readings needs some care. GameFolder::place() copies a file to a path, and I do not want to rely on what it does when something already lies there. Instead, the first GameFolder lives in its own block. When the block ends, the folder goes and takes its files with it, including anything it had to put outside itself on Windows. A second GameFolder then starts with free paths. This lets any state follow any other, such as pictures that give way to broken files.

There is a way this test could pass for the wrong reason. If the later files never reached the paths, the window would keep its pictures simply because nothing had changed. So the test ends with a second window, made after the change, which must show what later describes. This proves that the files were there to be found, and it also shows that each window does its own reading instead of taking over another's pictures.

The mixed row goes from {own, nothing, broken} to {nothing, own, own}. I chose these values so that each of the three labels would look different after a second reading: the first would fall back to the shipped picture, and the other two would switch to the files. A change from broken to nothing would be useless here, since both lead to the shipped picture.

The comparison has a weakness of its own. It passes the result of labelat() straight to pictureof(), and for the two texts it calls labelat(...)->text() directly. If a label moved, labelat() would probably return nullptr, and the whole test program would crash instead of reporting one failed row. In checkpictures() I keep each label in a variable and verify it first. For a picture, the message names the label, for example "the after picture is not in its place".

The expectations themselves stay as they are. A path with a readable picture gives that picture, a missing file and a broken one both give the shipped picture, and the sizes, the premultiplied pixels and both texts are still compared. What the new tests assume beyond that is what the class says about showpictures(), so they should hold for the window as it stands. I leave out what the labels show before showpictures() is called, because the header makes no promise about that.

@@ -34,9 +34,12 @@
 }
 
 // This array and pictureplaces run in parallel: the same index names a picture's file and the
-// label that shows it. The loops over 0 to 2 rely on three entries in both.
+// label that shows it, and labelnames says what rows and messages call that label. The loops over
+// 0 to 2 rely on three entries in each of them.
 const char *const picturenames[] = {TUTORIAL_PICTURES};
 const QRect pictureplaces[] = {QRect(100, 360, 300, 300), QRect(640, 360, 300, 300), QRect(950, 750, 150, 150)};
+const QString labelnames[] = {QStringLiteral("before picture"), QStringLiteral("after picture"),
+                              QStringLiteral("decoration")};
 
 // A picture no other is mistaken for: its own size, colour and a diagonal.
 QImage ownpicture(int index)
@@ -87,7 +90,17 @@
     void widgetsStandWhereTheyBelong();
     void picturesAtThePathsWinOverTheCompiledInCopies_data();
     void picturesAtThePathsWinOverTheCompiledInCopies();
+    void picturesAreReadWhenAskedFor_data();
+    void picturesAreReadWhenAskedFor();
+    void laterChangesAtThePathsDoNotReachTheWindow_data();
+    void laterChangesAtThePathsDoNotReachTheWindow();
     void backButtonEmitsBackOncePerClick();
+
+private:
+    // A check that fails in one of these ends only the function it stands in, not the test. A
+    // caller with more to do asks QTest::currentTestFailed() before it goes on.
+    void putfiles(GameFolder &folder, const QVector<AtPath> &atpaths);
+    void checkpictures(JiaoCheng &tutorial, const QVector<AtPath> &atpaths);
 };
 
 void TestTutorial::windowIsFixedWithItsTitle()
@@ -166,14 +179,26 @@
     // The mixed rows show that the choice is made for each picture separately: one missing or
     // broken file must not change what the other labels show.
     QTest::newRow("one of each") << QVector<AtPath>{own, nothing, broken};
-    QTest::newRow("only the decoration missing") << QVector<AtPath>{own, own, nothing};
-}
-
-void TestTutorial::picturesAtThePathsWinOverTheCompiledInCopies()
-{
-    QFETCH(QVector<AtPath>, atpaths);
-    GameFolder folder;
+    // Each picture in turn differs from the other two, so a label that follows another label's
+    // file is found whichever of the three it is.
+    for (int index = 0; index < 3; ++index) {
+        QVector<AtPath> alone(3, nothing);
+        alone[index] = own;
+        QTest::newRow(qPrintable(QStringLiteral("only the %1 at its path").arg(labelnames[index]))) << alone;
+        QVector<AtPath> missing(3, own);
+        missing[index] = nothing;
+        QTest::newRow(qPrintable(QStringLiteral("only the %1 missing").arg(labelnames[index]))) << missing;
+        QVector<AtPath> unreadable(3, own);
+        unreadable[index] = broken;
+        QTest::newRow(qPrintable(QStringLiteral("only the %1 no picture").arg(labelnames[index]))) << unreadable;
+    }
+}
+
+// Brings the three paths into the state that atpaths describes, by way of a fresh game folder.
+void TestTutorial::putfiles(GameFolder &folder, const QVector<AtPath> &atpaths)
+{
     QVERIFY(folder.isValid());
+    QCOMPARE(atpaths.size(), 3);
     for (int index = 0; index < 3; ++index) {
         // Beneath the game folder on Linux, on drive C: on Windows.
         const QString path = QStringLiteral("C:/Users/yxo/Desktop/") + QString::fromUtf8(picturenames[index]);
@@ -193,23 +218,116 @@
         }
         QVERIFY(folder.place(path, source));
     }
+}
+
+void TestTutorial::picturesAtThePathsWinOverTheCompiledInCopies()
+{
+    QFETCH(QVector<AtPath>, atpaths);
+    GameFolder folder;
+    putfiles(folder, atpaths);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window is made after the files are in place, so it finds them whether it reads them on
     // construction or in showpictures().
     JiaoCheng tutorial(nullptr);
     tutorial.showpictures();
+    checkpictures(tutorial, atpaths);
+}
+
+// Compares the labels with what a window has to show that read its pictures while the paths were
+// in the state atpaths. The two texts have to be untouched by the reading.
+void TestTutorial::checkpictures(JiaoCheng &tutorial, const QVector<AtPath> &atpaths)
+{
     for (int index = 0; index < 3; ++index) {
         // A missing file and one that is no picture have the same outcome, the shipped picture.
         const QImage expected = atpaths[index] == AtPath::ownpicture ? ownpicture(index) : shipped(index);
         // Without this check, two null images would compare equal and the row would pass with
         // nothing shown.
         QVERIFY(!expected.isNull());
-        const QImage shown = pictureof(labelat(tutorial, pictureplaces[index])).toImage();
+        const QLabel *label = labelat(tutorial, pictureplaces[index]);
+        QVERIFY2(label, qPrintable(QStringLiteral("the %1 is not in its place").arg(labelnames[index])));
+        const QImage shown = pictureof(label).toImage();
         QCOMPARE(shown.size(), expected.size());
         QVERIFY2(premultiplied(shown) == premultiplied(expected), picturenames[index]);
     }
-    QCOMPARE(labelat(tutorial, QRect(60, 60, 1000, 300))->text(), rules);
-    QCOMPARE(labelat(tutorial, QRect(400, 460, 300, 100))->text(), QStringLiteral("如图，点击蓝色\n圆形所在方块"));
+    const QLabel *ruleslabel = labelat(tutorial, QRect(60, 60, 1000, 300));
+    QVERIFY(ruleslabel);
+    QCOMPARE(ruleslabel->text(), rules);
+    const QLabel *captionlabel = labelat(tutorial, QRect(400, 460, 300, 100));
+    QVERIFY(captionlabel);
+    QCOMPARE(captionlabel->text(), QStringLiteral("如图，点击蓝色\n圆形所在方块"));
+}
+
+// The same rows in the opposite order: the window is there before the files are.
+void TestTutorial::picturesAreReadWhenAskedFor_data()
+{
+    picturesAtThePathsWinOverTheCompiledInCopies_data();
+}
+
+void TestTutorial::picturesAreReadWhenAskedFor()
+{
+    QFETCH(QVector<AtPath>, atpaths);
+    // A window that settled its pictures on construction would miss the files put there below.
+    JiaoCheng tutorial(nullptr);
+    GameFolder folder;
+    putfiles(folder, atpaths);
+    if (QTest::currentTestFailed())
+        return;
+    tutorial.showpictures();
+    checkpictures(tutorial, atpaths);
+}
+
+// The pictures are read once: whatever becomes of the files afterwards, a window keeps what its
+// first showpictures() found.
+void TestTutorial::laterChangesAtThePathsDoNotReachTheWindow_data()
+{
+    QTest::addColumn<QVector<AtPath>>("atfirst");
+    QTest::addColumn<QVector<AtPath>>("later");
+    const AtPath nothing = AtPath::nothing, own = AtPath::ownpicture, broken = AtPath::nopicture;
+    const QVector<AtPath> allnothing(3, nothing), allown(3, own), allbroken(3, broken);
+    QTest::newRow("files arrive") << allnothing << allown;
+    QTest::newRow("files go") << allown << allnothing;
+    QTest::newRow("pictures break") << allown << allbroken;
+    QTest::newRow("broken files become pictures") << allbroken << allown;
+    // Every label would change its picture here if the window read again.
+    QTest::newRow("each path in its own way")
+        << QVector<AtPath>{own, nothing, broken} << QVector<AtPath>{nothing, own, own};
+}
+
+void TestTutorial::laterChangesAtThePathsDoNotReachTheWindow()
+{
+    QFETCH(QVector<AtPath>, atfirst);
+    QFETCH(QVector<AtPath>, later);
+    JiaoCheng tutorial(nullptr);
+    {
+        // This folder goes with the block and takes its files along, which leaves the paths free
+        // for the second folder.
+        GameFolder folder;
+        putfiles(folder, atfirst);
+        if (QTest::currentTestFailed())
+            return;
+        tutorial.showpictures();
+        checkpictures(tutorial, atfirst);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    GameFolder folder;
+    putfiles(folder, later);
+    if (QTest::currentTestFailed())
+        return;
+    tutorial.show();
+    tutorial.showpictures();
+    checkpictures(tutorial, atfirst);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A window made now reads for itself. Without it, files that never reached the paths would
+    // let the check above pass.
+    JiaoCheng another(nullptr);
+    another.showpictures();
+    checkpictures(another, later);
 }
 
 void TestTutorial::backButtonEmitsBackOncePerClick()
